The main window can be closed by its close box, by a termination signal or by the Exit command, and any of them can arrive while the wheels turn. Today the mid-spin test drives only the close box, at one moment of one spin. Extend the tests so that all three are checked mid-spin, at several moments and during auto spin, and that a win is paid, saved and there again at the next start. Also check that answering No to Exit mid-spin lets the spin finish. A player's credits depend on this.

The present ClosingMidSpinPaysTheWinBeforeTheSave finds a winning seed, registers a callback at pump 30 that calls CloseWindow, and presses Enter. It then checks that the shell is closed, that the credits equal credits_after_win, that the ini text holds those credits and "Spins=1", and that no Double dialog was opened. That is a good test of one path. CloseWindow is the only call it makes to close the window, and pump 30 is the only moment it tries.

The window has two more ways out. CloseOnSignal is declared as the same close without asking anything, and the Exit command puts up a Confirm box before it closes. The Exit command is tested only after the wheels have stopped. If either of them skipped the wait for the spin, a win could be lost, and the present mid-spin test would still pass.

The three ways out share one promise, so I want them in one table instead of three copies of the test. Each entry holds a name for the failure trace, a function that closes the window, and the number of Confirm boxes that way should put up: 0 for the close box, 0 for the signal and 1 for Exit. The table is a plain array of structs whose captureless lambdas convert to function pointers. The existing test then becomes a loop over this table with its body otherwise recognisable.

A parameterised gtest fixture would also do this. However, these tests are plain TEST functions, and the toggles test already walks a local array of tuples. A loop with SCOPED_TRACE stays closer to that style and still names the failing way. It also lets the winning seed be searched once per test and not once per parameter.

What a finished close leaves behind goes into one helper, ExpectClosedAndSaved. It checks the shell and the window's own Closed(), an exit status of 0, no spin cycle on the stack, and none of the spinning or auto-spin flags set. It then reads Vantello.ini and expects the credits and spins that the machine itself holds. Comparing with the machine makes the helper usable even where the result of the spin is not known beforehand.

The check on exact values stays in the winning-seed test. There m.g.Credits must equal credits_after_win and m.g.Spins must equal 1, and the helper ties the file to both numbers. Together they say what the old string searches said, so no existing check is weakened. The check that no Double dialog is opened also stays as it is.

The string search has a small weakness of its own. Suppose the winning seed leaves 1016 credits. The present search for "Credits=1016" would also succeed on a file that said "Credits=10160", and "Spins=1" is also found in "Spins=12". After Reopen, the new check compares numbers: the next window must hold the pair 1016 and 1, so 10160 or 12 fails. This also pins down what the player cares about, namely that the win is there at the next start.

Reopen replaces the window, so the reference m must not be used after it. I take a fresh reference from t.form for the last comparison and put that step at the end of the loop body. All checks on the old window, including the count of Confirm boxes, run before it.

For other moments I use pumps 20 and 40 at 1 ms a pump, and pump 90 at 10 ms a pump. The repaint test already shows that in the last case, with the fake's default time of day, wheel 0 has stopped while wheel 8 still turns. I therefore leave the time of day alone in this test. The callback also expects CycleDepth to be above 0, so a case that slipped past the end of the spin would fail and not pass for the wrong reason.

I do not claim a fixed credit balance at those moments. A close asks the wheels to stop, and the moment of a stop may matter to the bonus lamps, which I would have to check in the spin code. The dependable claim is that the machine is at rest and the file agrees with it, and the helper says exactly that.

Auto spin needs its own case, because there another spin would follow the one under way. The test presses CmdAutoSpin and closes the window on the 20th pump during which WheelsTurning is set. It then expects one spin in total and AutoSpin off. I count turning pumps through on_pump rather than use OnPump, because I do not want to assume that the command starts the wheels without pumping first. The callback is cleared before the checks, since it refers to locals of the loop body.

Exit answered No is the opposite case. With confirm_answer false, Exit at pump 20 must ask once and then change nothing: the window stays open, Closing stays false, the cycle unwinds to depth 0 and one spin is counted. Afterwards the same test answers Yes, and the helper checks that a refused Exit leaves the window able to close and save normally.

The long Commands test already ends with an Exit after the wheels have stopped, but it checks only that the shell is closed and that the file contains "[CurrentGame]". Calling the helper there as well means that this Exit must also save the right credits and spins. It costs one line and needs no new setup, because the window at that point is closed but still alive.

The remaining changes are small. The file uses std::none_of, std::string and std::pair but includes only tuple from the standard library, and the new code adds std::count_if, so I include algorithm, string and utility directly. The opening comment says that the close test replays the seed on a window, and it has to describe the wider set of closes. Nothing outside the tests changes. The risk is limited to an expectation that the window does not meet, and the trace would name the way that failed.

@@ -3,12 +3,16 @@
  * window with its shell, dialogs, save folder and fake platform, while TestMachine holds a machine
  * with a canvas and layout. The fake's OnPump registers a callback that fires at a given pump
  * while a spin runs, so tests can close the window, repaint, press commands or fire lamp ticks
- * mid-spin. WinningSeed searches time-of-day seeds for a spin that pays, and the close test
- * replays that seed on a window.
+ * mid-spin. WinningSeed searches time-of-day seeds for a spin that pays, and the close tests
+ * replay that seed on a window. kWaysToClose lists the close box, the termination signal and the
+ * Exit command, and ExpectClosedAndSaved holds what each of them must leave behind.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <tuple>
+#include <utility>
 
 #include "machine/bets.h"
 #include "machine/lamps.h"
@@ -42,6 +46,36 @@
   return {seed, credits};
 }
 
+// A way to close the window, and how many Confirm boxes it puts up.
+struct WayToClose {
+  const char* name;
+  void (*close)(app::MachineWindow& window);
+  int questions;
+};
+const WayToClose kWaysToClose[] = {
+    {"the close box", [](app::MachineWindow& window) { window.CloseWindow(); }, 0},
+    {"a termination signal", [](app::MachineWindow& window) { window.CloseOnSignal(); }, 0},
+    {"the Exit command", [](app::MachineWindow& window) { window.PressCommand(view::CmdExit); }, 1}};
+
+// How many Confirm boxes have been put up so far.
+int Questions(const TestForm& t) {
+  return static_cast<int>(std::count_if(t.fake.boxes.begin(), t.fake.boxes.end(),
+                                        [](const std::string& box) { return box.rfind("Confirm: ", 0) == 0; }));
+}
+
+// The window is gone, the machine stands still, and the saved file holds its credits and spins.
+void ExpectClosedAndSaved(const TestForm& t) {
+  const machine::Machine& m = t.form->Machine();
+  EXPECT_TRUE(t.shell.closed);
+  EXPECT_TRUE(t.form->Closed());
+  EXPECT_EQ(t.form->ExitStatus(), 0);
+  EXPECT_EQ(m.CycleDepth, 0);
+  EXPECT_FALSE(m.g.SpinInProgress || m.g.WheelsTurning || m.g.AutoSpin);
+  std::string ini = testing_support::ReadBytes((t.folder / "Vantello.ini").string());
+  EXPECT_NE(ini.find("Credits=" + std::to_string(m.g.Credits)), std::string::npos) << ini;
+  EXPECT_NE(ini.find("Spins=" + std::to_string(m.g.Spins)), std::string::npos) << ini;
+}
+
 TEST(MainWindow, StartsWithTheSavedGameDefaultsAndPlacesItself) {
   TestForm t;
   const rules::GameState& g = t.form->Machine().g;
@@ -56,22 +90,28 @@
 
 TEST(MainWindow, ClosingMidSpinPaysTheWinBeforeTheSave) {
   auto [seed, credits_after_win] = WinningSeed();
-  TestForm t;
-  machine::Machine& m = t.form->Machine();
-  m.g.DoubleOrNothingOn = true;   // no card table while closing
-  m.g.CountOffWins = true;  // nor a count-off
-  t.fake.time_of_day_ = seed;
-  // The window is closed partway through the spin, yet the credits and the saved file must hold
-  // the full win and one spin.
-  t.fake.OnPump(30, [&] { t.form->CloseWindow(); });
-  t.form->HandleKey(machine::KeyEnter);
-  EXPECT_TRUE(t.shell.closed);
-  EXPECT_EQ(m.g.Credits, credits_after_win);
-  std::string ini = testing_support::ReadBytes((t.folder / "Vantello.ini").string());
-  EXPECT_NE(ini.find("Credits=" + std::to_string(credits_after_win)), std::string::npos) << ini;
-  EXPECT_NE(ini.find("Spins=1"), std::string::npos);
-  EXPECT_TRUE(std::none_of(t.dialogs.opened.begin(), t.dialogs.opened.end(),
-                           [](const std::string& c) { return c.find("Double") != std::string::npos; }));
+  for (const WayToClose& way : kWaysToClose) {
+    SCOPED_TRACE(way.name);
+    TestForm t;
+    machine::Machine& m = t.form->Machine();
+    m.g.DoubleOrNothingOn = true;   // no card table while closing
+    m.g.CountOffWins = true;  // nor a count-off
+    t.fake.time_of_day_ = seed;
+    // The window is closed partway through the spin, yet the credits and the saved file must hold
+    // the full win and one spin.
+    t.fake.OnPump(30, [&] { way.close(*t.form); });
+    t.form->HandleKey(machine::KeyEnter);
+    EXPECT_EQ(m.g.Credits, credits_after_win);
+    EXPECT_EQ(m.g.Spins, 1);
+    ExpectClosedAndSaved(t);
+    EXPECT_EQ(Questions(t), way.questions);
+    EXPECT_TRUE(std::none_of(t.dialogs.opened.begin(), t.dialogs.opened.end(),
+                             [](const std::string& c) { return c.find("Double") != std::string::npos; }));
+    // The next start carries on with the win; m went with the old window.
+    t.Reopen();
+    const rules::GameState& next = t.form->Machine().g;
+    EXPECT_EQ(std::pair(next.Credits, next.Spins), std::pair(credits_after_win, 1));
+  }
 }
 
 TEST(MainWindow, TimersDoNotTouchTheLampsDuringASpin) {
@@ -108,6 +148,43 @@
   EXPECT_EQ(t.canvas.Pixels().Pixel(last.x + 5, last.y + 5), 0x00FF00u);
 }
 
+TEST(MainWindow, ClosingAtOtherMomentsOfASpinSavesWhatTheMachineHolds) {
+  // The pump the close arrives at and the milliseconds each pump takes; at the last one some
+  // wheels have stopped and others still turn.
+  const std::pair<long, uint64_t> moments[] = {{20, 1}, {40, 1}, {90, 10}};
+  for (const WayToClose& way : kWaysToClose) {
+    for (const auto& [pump, step_ms] : moments) {
+      SCOPED_TRACE(std::string(way.name) + " at pump " + std::to_string(pump));
+      TestForm t;
+      t.fake.pump_step_ms = step_ms;
+      t.fake.OnPump(pump, [&] {
+        EXPECT_GT(t.form->Machine().CycleDepth, 0);
+        way.close(*t.form);
+      });
+      t.form->HandleKey(machine::KeyEnter);
+      ExpectClosedAndSaved(t);
+    }
+  }
+}
+
+TEST(MainWindow, ClosingDuringAutoSpinPlaysNoFurtherSpin) {
+  const uint32_t seed = WinningSeed().first;
+  for (const WayToClose& way : kWaysToClose) {
+    SCOPED_TRACE(way.name);
+    TestForm t;
+    machine::Machine& m = t.form->Machine();
+    t.fake.time_of_day_ = seed;
+    int turning_pumps = 0;
+    t.fake.on_pump = [&] {
+      if (m.g.WheelsTurning && ++turning_pumps == 20) way.close(*t.form);
+    };
+    t.form->PressCommand(view::CmdAutoSpin);
+    t.fake.on_pump = nullptr;
+    EXPECT_EQ(m.g.Spins, 1);
+    ExpectClosedAndSaved(t);
+  }
+}
+
 TEST(Commands, TogglesChangeCaptionColourAndTip) {
   TestForm t;
   rules::GameState& g = t.form->Machine().g;
@@ -132,6 +209,28 @@
   EXPECT_EQ(view::CaptionColour(g, view::CmdAutoSpin), platform::kYellow);
   g.AutoSpin = true;
   EXPECT_EQ(view::CaptionColour(g, view::CmdAutoSpin), platform::kWhite);
+}
+
+TEST(Commands, ExitAnsweredNoMidSpinLetsTheSpinFinish) {
+  TestForm t;
+  machine::Machine& m = t.form->Machine();
+  m.g.CountOffWins = false;
+  m.g.DoubleOrNothingOn = false;
+  t.fake.time_of_day_ = WinningSeed().first;
+  t.fake.confirm_answer = false;
+  t.fake.OnPump(20, [&] {
+    EXPECT_GT(m.CycleDepth, 0);
+    t.form->PressCommand(view::CmdExit);
+  });
+  t.form->HandleKey(machine::KeyEnter);
+  EXPECT_EQ(Questions(t), 1);
+  EXPECT_FALSE(t.shell.closed || t.form->Closed() || m.Closing);
+  EXPECT_EQ(m.CycleDepth, 0);
+  EXPECT_EQ(m.g.Spins, 1);
+  // The refusal is not remembered: the next Exit, answered Yes, closes as usual.
+  t.fake.confirm_answer = true;
+  t.form->PressCommand(view::CmdExit);
+  ExpectClosedAndSaved(t);
 }
 
 TEST(Commands, NewGameAndExitAskSummaryNeedsASpinAndTheGameWaitsForTheWheels) {
@@ -185,6 +284,7 @@
   t.form->PressCommand(view::CmdExit);
   EXPECT_TRUE(t.shell.closed);
   EXPECT_NE(testing_support::ReadBytes((t.folder / "Vantello.ini").string()).find("[CurrentGame]"), std::string::npos);
+  ExpectClosedAndSaved(t);
   t.form->ShowVersion();
   EXPECT_EQ(t.fake.boxes.back(), "Information: Vantello Version 2.0");
 }
